The status text tests check several rules on only a sample or two, and some breaches they cannot notice. A function that writes past the capacity it was told about still passes, because the real buffer is much larger. Make the tests fail on such a write, on a missing terminator, and on a camera detail left behind after a call. Also check truncation at many lengths, the file failure texts of both layers with and without a system description, session codes that must ignore the detail, and which codes have a host text. Production code stays as it is.

The weak point is in the two local helpers. Camera::Text and Session each declare a buffer of 1024 wide characters, pass a separate capacity to the tested function, and return the buffer as a std::wstring. The conversion stops at the first zero, so the tests compare only the text in front of the terminator. Nothing looks at what lies behind it.

That matters most for the small capacities. Take camera.Text(0, 6), which must give L"ZYRA ". Those are five characters at indexes 0 to 4 and a terminator at index 5. If CameraStatusText also stored something at index 6 or later, the string would still compare equal and the test would pass, although a real caller with six elements would have its memory overwritten. With a known mark in the unused elements, the same call still gives L"ZYRA ", but any changed element from index 6 onwards becomes a failure.

A missing terminator is awkward in a different way. The present buffer is uninitialized, so a function that forgets the zero makes the conversion to std::wstring read whatever is there, possibly past the end of the array. The result is then a confusing comparison failure, a crash, or even luck. I want the helper to search for the zero within the capacity, report when there is none, and build the string from a bounded range in either case.

I put this into one small class, GuardedBuffer, used by both helpers. It fills all its elements with a mark, hands out the pointer, and checks the result once the function has returned. The alternative is a special overrun test that calls the two functions directly, but it would cover only the codes somebody remembers to list. With the checks inside the helpers, each existing comparison made through them is guarded too, with no change to the tests themselves.

One test already passes the full capacity of 1024. If the array had exactly that size, there would be no guarded element left for that call, so the array gets 64 further elements behind the largest capacity. The mark is L'#', which I choose because the expected texts here do not use it. A stray L'#' past the capacity would go unnoticed, which I accept.

Not every failure may stop the helper. The fatal gtest assertions cannot be used in a function that returns a value, so the checks have to be EXPECT ones. I also compare the terminator position with EXPECT_TRUE rather than EXPECT_NE, because gtest prints a wchar_t pointer as a wide string, and printing an unterminated buffer in the failure message is exactly what I am trying to avoid.

The camera detail has the same problem of sampling. The header says that the detail is emptied on return, and the existing check after camera.Text(0) carries the message that every path empties it, but it covers the path of code 0. Checking detail[0] in Camera::Text turns the rule into something that every camera call verifies. That only says something when a detail was present, so the detail test also goes through codes 0 to 39 with a fresh L"x" each time. I keep the explicit check for code 0, since it documents the intent.

For the session layer, the header states that the detail is shown only by codes 10 and 12. The table loop calls Session(c.code) with the default empty detail, so a text that wrongly appended its argument would look correct. Comparing Session(c.code, L"unused detail") with Session(c.code) settles that for each row, including rows whose literal session text is null. The comparison needs no new wording, which keeps me from guessing at texts.

Truncation is checked at 6 for code 0 and at 10 for session code 10. Both cuts fall inside the fixed wording, so a cut within the inserted detail is untested. For code 13 with L"Exposure too long.", the whole text has 60 characters, 42 of which are the prefix. A capacity of 50 must leave 49 characters, ending in L"Exposur". Under the present lines no check asks for that, while the new loop compares it with full.substr(0, 49).

The loop takes the untruncated text as its reference and runs from capacity 2 to two above the text's length. The last two capacities, 61 and 62 for code 13, must both give the complete text, which catches an off-by-one in the direction that cuts too early. The detail has to be set again before each camera call, because the previous call has emptied it. I leave out capacities 0 and 1, since neither the header nor the present checks say what those should do.

The explainer path deserves the same treatment, because there the text comes from another object. For codes 35 to 37, a capacity of the prefix length plus 4 leaves room for three characters of L"tag unknown" and the terminator, so the result must end in L"tag". For code 14 the device text stands alone, and a capacity of 7 must give L"vendor". Whether the function passes the capacity on or copies from a buffer of its own, the answer is the same.

The system error test is a list of individual calls, and the coverage is uneven. Camera code 19 is checked with ENOENT but not with 987654, camera code 21 only with 987654, and session code 20 likewise only with 987654. There are three file codes, two layers and two forms, which makes twelve combinations, and six of them are present. Two small tables, one for the forms and one for the wordings, give all twelve while keeping the six that exist.

For camera code 21, the table gives L"ZYRA: file create/open failed (987654)." as today, and with ENOENT it additionally gives the same opening followed by L" (2) - ", the system's sentence and a full stop. Code 22 stays outside the file table, because its number sits before L" occurred" and it has a closing sentence of its own. I store each text in a variable directly after LastErrorSet, so that building the expected string cannot come between setting the error and reading it.

Last, the host texts. The present checks pin both neighbours of the range and three codes within it. The header promises a text for 1000 to 1006 and none for other codes, so I check that each code in the range has one and that codes 0 to 39 have none. I do not write out the wording of the codes in between, because I would have to look it up first. The standard algorithms need their header, and platform_copy, which probably gets std::min only indirectly, benefits from that include as well.

@@ -4,10 +4,12 @@
  * object that supplies device and driver messages; session texts take their detail as an argument.
  * Codes for file and system failures also read the platform's last error, so the tests set it just
  * before the call. The local Camera and Session helpers wrap the two functions and return the
- * result as a string.
+ * result as a string. They also check on each call that the function terminates its text and
+ * writes nothing past the capacity, and the Camera helper checks that the detail is emptied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,35 @@
 using namespace zyra;
 
 namespace {
+
+constexpr size_t kMaxCapacity = 1024;
+constexpr size_t kFenceLength = 64;
+constexpr wchar_t kFenceMark = L'#';
+
+// An output buffer that is larger than the capacity the tested function is told. All of it starts
+// out as fence marks, so a write past the capacity shows. The capacity must not exceed
+// kMaxCapacity; the fence behind that keeps even the largest capacity guarded.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity) {
+        std::fill(std::begin(cells_), std::end(cells_), kFenceMark);
+    }
+    wchar_t* Cells() { return cells_; }
+    // Checks what the function wrote and returns the text, at most capacity characters of it even
+    // if the terminator is missing.
+    std::wstring Checked(Status code) const {
+        const wchar_t* limit = cells_ + capacity_;
+        const wchar_t* end = std::find(cells_, limit, L'\0');
+        EXPECT_TRUE(end != limit) << "code " << code << ": no terminator within " << capacity_;
+        auto overrun = std::count_if(limit, std::end(cells_), [](wchar_t cell) { return cell != kFenceMark; });
+        EXPECT_EQ(overrun, 0) << "code " << code << ": written past the capacity " << capacity_;
+        return std::wstring(cells_, end);
+    }
+
+private:
+    size_t capacity_;
+    wchar_t cells_[kMaxCapacity + kFenceLength];
+};
 
 class FakeExplainer : public StatusExplainer {
 public:
@@ -45,11 +76,12 @@
     wchar_t detail[kDetailCapacity] = {0};
     FakeExplainer explainer;
     // The capacity is what the tested function is told, not the size of the buffer, so it must not
-    // exceed 1024. A small value tests truncation.
+    // exceed kMaxCapacity. A small value tests truncation.
     std::wstring Text(Status code, size_t capacity = 520) {
-        wchar_t buffer[1024];
-        CameraStatusText(code, buffer, capacity, detail, explainer);
-        return buffer;
+        GuardedBuffer buffer(capacity);
+        CameraStatusText(code, buffer.Cells(), capacity, detail, explainer);
+        EXPECT_EQ(detail[0], 0) << "code " << code << ": the detail is left behind";
+        return buffer.Checked(code);
     }
     // Copies at most kDetailCapacity - 1 characters, so the last element keeps the zero from its
     // initializer and the text stays terminated. wcsncpy fills the rest with zeros, so nothing of
@@ -58,9 +90,9 @@
 };
 
 std::wstring Session(Status code, const wchar_t* detail = L"", size_t capacity = 520) {
-    wchar_t buffer[1024];
-    SessionStatusText(code, buffer, capacity, detail);
-    return buffer;
+    GuardedBuffer buffer(capacity);
+    SessionStatusText(code, buffer.Cells(), capacity, detail);
+    return buffer.Checked(code);
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
         if (c.session) {
             EXPECT_EQ(Session(c.code), c.session) << c.code;
         }
+        // Only codes 10 and 12 show the session's detail, and neither is in the table.
+        EXPECT_EQ(Session(c.code, L"unused detail"), Session(c.code)) << c.code;
     }
     Camera camera;
     // Code 24 has no literal text in the table; the test asks just that both layers say the same.
@@ -124,6 +158,12 @@
     // text of a later failure.
     camera.Text(0);
     EXPECT_EQ(camera.detail[0], 0) << "every path empties the detail";
+    // The same holds for the other codes, whether they show the detail, replace it or are
+    // undefined. Text() itself makes the check.
+    for (Status code = 0; code <= 39; ++code) {
+        camera.Detail(L"x");
+        camera.Text(code);
+    }
 }
 
 TEST(StatusText, DriverCodesLoadTheExplainingObjectsText) {
@@ -141,8 +181,12 @@
         camera.Detail(L"stale");
         EXPECT_EQ(camera.Text(c.code), std::wstring(c.prefix) + L"tag unknown");
         EXPECT_EQ(camera.detail[0], 0);
-    }
-    Camera camera;
+        // Room for the prefix, three characters of the driver message and the terminator.
+        const std::wstring prefix = c.prefix;
+        EXPECT_EQ(camera.Text(c.code, prefix.size() + 4), prefix + L"tag");
+    }
+    Camera camera;
+    EXPECT_EQ(camera.Text(14, 7), L"vendor");
     // Code 14 shows the device text alone, without a prefix, so an empty device text gives an
     // empty result.
     EXPECT_EQ(camera.Text(14), L"vendor says no");
@@ -158,32 +202,47 @@
     zyra::platform::SystemErrorText(ENOENT, expected, 260);
     std::wstring system = expected;
 
-    zyra::platform::LastErrorSet(ENOENT);
-    EXPECT_EQ(camera.Text(19), L"ZYRA: file create/open failed (2) - " + system + L".");
-    // Set anew before each call, so the result does not depend on what the previous call left as
-    // the last error.
-    zyra::platform::LastErrorSet(ENOENT);
+    // For a number without a system text the " - " and the description are left out, and the
+    // sentence still closes properly.
+    const struct Form {
+        uint32_t error;
+        std::wstring number;
+        std::wstring description;
+    } forms[] = {
+        {ENOENT, L" (2)", L" - " + system},
+        {987654, L" (987654)", L""},
+    };
     // Code 19 reads differently in the two layers: create/open for the camera, reading for the
     // session.
-    EXPECT_EQ(Session(19), L"ZYRA: file reading failed (2) - " + system + L".");
-    zyra::platform::LastErrorSet(ENOENT);
-    EXPECT_EQ(camera.Text(20), L"ZYRA: file writing failed (2) - " + system + L".");
-    zyra::platform::LastErrorSet(ENOENT);
-    EXPECT_EQ(Session(21), L"ZYRA: file create/open failed (2) - " + system + L".");
-
-    camera.Detail(L"old detail");
-    zyra::platform::LastErrorSet(ENOENT);
-    EXPECT_EQ(camera.Text(22), L"ZYRA: a system error (2) occurred - " + system + L". Please report to the vendor.");
-    EXPECT_EQ(camera.detail[0], 0);
-
-    // For a number without a system text the " - " and the description are left out, and the
-    // sentence still closes properly.
-    zyra::platform::LastErrorSet(987654);
-    EXPECT_EQ(camera.Text(21), L"ZYRA: file create/open failed (987654).");
-    zyra::platform::LastErrorSet(987654);
-    EXPECT_EQ(camera.Text(22), L"ZYRA: a system error (987654) occurred. Please report to the vendor.");
-    zyra::platform::LastErrorSet(987654);
-    EXPECT_EQ(Session(20), L"ZYRA: file writing failed (987654).");
+    const struct FileCase {
+        Status code;
+        const wchar_t* camera;
+        const wchar_t* session;
+    } fileCases[] = {
+        {19, L"ZYRA: file create/open failed", L"ZYRA: file reading failed"},
+        {20, L"ZYRA: file writing failed", L"ZYRA: file writing failed"},
+        {21, L"ZYRA: file create/open failed", L"ZYRA: file create/open failed"},
+    };
+    for (const Form& form : forms) {
+        const std::wstring ending = form.number + form.description + L".";
+        for (const FileCase& c : fileCases) {
+            // Set anew before each call, so the result does not depend on what the previous call
+            // left as the last error.
+            zyra::platform::LastErrorSet(form.error);
+            const std::wstring cameraText = camera.Text(c.code);
+            zyra::platform::LastErrorSet(form.error);
+            const std::wstring sessionText = Session(c.code);
+            EXPECT_EQ(cameraText, c.camera + ending) << c.code;
+            EXPECT_EQ(sessionText, c.session + ending) << c.code;
+        }
+
+        camera.Detail(L"old detail");
+        zyra::platform::LastErrorSet(form.error);
+        const std::wstring systemText = camera.Text(22);
+        EXPECT_EQ(camera.detail[0], 0);
+        EXPECT_EQ(systemText, L"ZYRA: a system error" + form.number + L" occurred" + form.description +
+                                  L". Please report to the vendor.");
+    }
 }
 
 TEST(StatusText, SessionOpenFailuresCarryTheDetail) {
@@ -205,6 +264,23 @@
     EXPECT_EQ(camera.Text(0, 6), L"ZYRA ");
     EXPECT_EQ(Session(0, L"", 6), L"ZYRA:");
     EXPECT_EQ(Session(10, L"abc", 10), L"ZYRA: can");
+
+    // The cut may fall anywhere, in the fixed wording, in a number or in the detail. The last two
+    // capacities of each run have room for the whole text.
+    const wchar_t* detail = L"Exposure too long.";
+    const Status codes[] = {0, 1, 2, 13};
+    for (Status code : codes) {
+        camera.Detail(detail);
+        const std::wstring full = camera.Text(code);
+        for (size_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+            camera.Detail(detail);
+            EXPECT_EQ(camera.Text(code, capacity), full.substr(0, capacity - 1)) << code << " at " << capacity;
+        }
+    }
+    const std::wstring full = Session(10, detail);
+    for (size_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+        EXPECT_EQ(Session(10, detail, capacity), full.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 TEST(StatusText, HostLayerTexts) {
@@ -215,6 +291,13 @@
     // text. A caller has to check for that.
     EXPECT_EQ(HostStatusText(999), nullptr);
     EXPECT_EQ(HostStatusText(1007), nullptr);
+    // The range has no gaps, and the codes of the camera and session layers have no host text.
+    for (Status code = 1000; code <= 1006; ++code) {
+        EXPECT_TRUE(HostStatusText(code) != nullptr) << code;
+    }
+    for (Status code = 0; code <= 39; ++code) {
+        EXPECT_EQ(HostStatusText(code), nullptr) << code;
+    }
     EXPECT_STREQ(StatusName(13), "STATUS_INVALID_OPERATION");
     EXPECT_STREQ(StatusName(1002), "STATUS_XOP_INVALID_PARAMETER");
     EXPECT_EQ(StatusName(9), nullptr);
